The client script API fuzz target checks the wording of screen texts, labels and buttons, but of the effects it checks only how many there are. The effect types also state ranges: a shake has a strength from 0 to 1, the camera modes have limits on distance, height and position, and a sound is one of six built-in names. An effect outside those ranges goes unnoticed today, although its values come from a game server's script. The target should stop with a crash when a queued sound, shake or camera effect is outside its stated range.

The opening comment promises that the outputs keep their limits, and for effects that limit is a count of 16. The loops at the end of the run look further into the outputs: a label must fit `label_characters`, and a button's caption and id must fit `caption_characters` and `button_id_characters`. After the button loop the function returns 0, and nothing there looks at what an effect contains. An effect with an absurd value therefore passes as long as the number of effects is in order.

The ranges are already written down beside the effect types. `ClientEffect::Shake` has a strength from 0 to 1, `CameraMode::Third` a distance from 3 to 20 and `CameraMode::Top` a height from 6 to 40. `CameraMode::Fixed` has a finite point with each coordinate within 10 km, and `ClientEffect::Sound` names one of click, pickup, hit, success, fail and tick. These are promises to the client game view, which probably uses the numbers without checking them again. A fuzz target that feeds arbitrary doubles into the API is the natural place to hold it to them.

Both `ClientEffect` and `CameraMode` wrap a `std::variant`, so I use a visitor with one overload per alternative. The camera overload visits its mode with the same visitor. A chain of `std::get_if` calls would also work, but it would silently accept a kind of effect added later. With separate overloads and no generic fallback, a new alternative fails to compile until someone decides what its range is. For the same reason `Flash`, `Highlight` and `Controls` get explicit overloads that return true: their declarations state no numeric range, and I do not want the fuzz target to invent one.

NaN is the edge case that matters most, because `scalar<double>()` can produce it from raw bytes. A test written as "below the minimum or above the maximum" would let NaN through, since both comparisons are false. `between` instead asks for `value >= low && value <= high`, which is false for NaN and for either infinity. That also covers the finite part of the rule for a fixed camera point, so no separate `std::isfinite` call is needed. The bounds are inclusive, so a strength of exactly 1 or a coordinate of exactly 10,000 m is accepted.

Take a queued `Shake` with strength 2.5. Under the present lines it counts as one effect, the text loops have nothing to say about it, and the run returns 0. Under the new lines `between(2.5F, 0.0F, 1.0F)` is false, so the target traps. A `Third` camera with a NaN distance behaves the same way: it goes unnoticed now and traps afterwards. A `Third` camera with distance 9, the default, gives true for 3 to 20 and passes under both.

I keep the check at the end of the run, next to the ones for labels and buttons, rather than after each call. The API queues effects and drops further ones once 16 are waiting, so the effects that were kept are probably still in `api.effects` when the input runs out. I also leave the way `Reader` turns bytes into values alone. Adding a case for the known sound names would reach the sound function faster, but it would change the meaning of many inputs in an existing corpus.

The sound names and the 10 km limit become constants near the top of the anonymous namespace, because no constant for them is declared in the headers this target includes. That repeats what the type declarations say in comments, so the constants carry a comment naming `client_event.hpp` as their source. The opening comment of the target also has to mention the ranges, since it lists what the run verifies.

These checks assume that the API refuses or clamps such values before it queues an effect. The stated ranges say so, but the functions themselves still have to be checked for it, NaN arguments above all. The target itself is the test here. Useful seeds are a shake at 0, 1 and just beyond 1, a camera at both ends of each range, a fixed point with one infinite coordinate, and a sound with an unknown name. None of them should trap if the API keeps its promises.

@@ -3,12 +3,16 @@
 // arguments on an API with a small view; whatever they are, no call may crash
 // and the outputs keep their limits: at most 4 sends, 16 effects, 6 buttons,
 // 32 labels and 3 screen texts, every kept text well-formed UTF-8 within its
-// number of characters.
+// number of characters, every kept effect within the range its type states.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/fuzz_input.hpp"
@@ -21,6 +25,10 @@
 
 using namespace vexa_sim::client_scripts;
 using vexa_script::Value;
+
+// What the effect types state in client_event.hpp.
+constexpr std::array<std::string_view, 6> built_in_sounds{"click", "pickup", "hit", "success", "fail", "tick"};
+constexpr float camera_point_limit = 10000.0F;  // metres, for each coordinate
 
 struct Reader : vexa_fuzz::FuzzInput {
   // Texts reach the API as the host hands them over: lossy UTF-8.
@@ -53,6 +61,30 @@
   const auto length = vexa_core::text::utf8_length(text);
   return length && *length <= characters;
 }
+
+// Both ends count as inside; NaN is never inside.
+bool between(float value, float low, float high) { return value >= low && value <= high; }
+
+// Whether an effect keeps the range its type states. One overload for each
+// kind, so that a new kind does not compile until its range is decided here.
+struct InRange {
+  bool operator()(const ClientEffect::Sound& sound) const {
+    return std::find(built_in_sounds.begin(), built_in_sounds.end(), sound.name) != built_in_sounds.end();
+  }
+  bool operator()(const ClientEffect::Shake& shake) const { return between(shake.strength, 0.0F, 1.0F); }
+  bool operator()(const ClientEffect::Camera& camera) const { return std::visit(*this, camera.mode.value); }
+  bool operator()(const CameraMode::Third& third) const { return between(third.distance, 3.0F, 20.0F); }
+  bool operator()(const CameraMode::Top& top) const { return between(top.height, 6.0F, 40.0F); }
+  bool operator()(const CameraMode::Fixed& fixed) const {
+    return between(fixed.point.x, -camera_point_limit, camera_point_limit) &&
+           between(fixed.point.y, -camera_point_limit, camera_point_limit) &&
+           between(fixed.point.z, -camera_point_limit, camera_point_limit);
+  }
+  // These state no range.
+  bool operator()(const ClientEffect::Flash&) const { return true; }
+  bool operator()(const ClientEffect::Highlight&) const { return true; }
+  bool operator()(const ClientEffect::Controls&) const { return true; }
+};
 
 ClientApi make_api() {
   ClientApi api;
@@ -107,5 +139,8 @@
   for (const auto& [id, caption] : api.buttons) {
     if (!within(caption, caption_characters) || !within(id, button_id_characters)) __builtin_trap();
   }
+  for (const ClientEffect& effect : api.effects) {
+    if (!std::visit(InRange{}, effect.value)) __builtin_trap();
+  }
   return 0;
 }
